Some test data in the dialog helper tests does not say what it means. The installed test has a case labelled "(missing)" that actually stores an empty text, so a settings store without the value is never tried. The expected file filter depends on a hand-counted length. The redraw test writes out each address without a command twice, although the point is that it comes back unchanged. Please make these expectations readable as they stand, cover both the missing and the empty value, and have a failed settings write show up as such. Every address and value checked today must stay checked.

The weakest spot is the installed test. Its table is a vector of `std::pair<const char*, bool>` in which `nullptr` stands for a missing value. The loop turns that `nullptr` into the label "(missing)" and then calls `registry.setString("is-installed", "")`. The label and the action disagree: the store does hold the value, and its text is empty. `R_A_Registry` treats the two situations differently, because `getInt` returns its default only when nothing was read, whereas an empty text is a value that was read.

The cause is probably that all cases share one `R_TestTempDir`. `R_FileKeyStore` keeps its values in a file in that folder, so each new registry opens what the previous case left behind. A case that stored nothing would depend on its position in the table, and writing an empty text avoids that dependence at the price of testing something else. I create the folder inside the loop instead, so each case starts from an empty store and the order of the rows no longer matters. Calling `deleteValue` for the missing case would also work, but then the test would rely on deletion as well, which is not its subject.

For the table I use a local `Case` struct with an id, a `std::optional<std::string>` for the stored text and the expected result. This is the shape that the redraw test already uses, and `std::nullopt` says "no value" without a convention the reader has to look up. The old single row becomes two. For "missing", the present code writes an empty text and expects false; the new code writes nothing and expects false. For "empty", the new code writes the empty text and expects false, so the check made today is kept. The values "0", "-1", "1" and "7" keep their expected results false, false, true and true.

The missing row is the only new expectation, so I want to be sure that it holds. `IsInstalled` is documented as true when the store's integer is above 0, and a store without the value has no such integer. The default it passes on is therefore probably 0, and the new row pins down that an absent value does not count as installed.

The result of `setString` is ignored today. If the write of "0" failed, the case would probably still pass, because the store would not say anything above zero. I assert the result, so that a failed write is reported where it happens instead of being hidden or appearing as a wrong answer from `IsInstalled`. The assertion applies only to rows that have something to store.

The filter test builds its expected text with `std::string(literal, 22)`. The number is correct: 12 characters of description, one zero byte, 5 characters of pattern and four zero bytes. The reader has to count to know that, however, and a wrong count would quietly change the expectation: 21 would ask for three closing zero bytes, and 23 would take in the literal's own terminator and ask for five. The standard `s` suffix takes the length from the literal and keeps embedded zero bytes, so the expected value is the same 22 bytes. A plain `const char*` conversion is no alternative, since it would stop after "Data (*.dat)".

In the redraw test, three rows have the same address as input and as expected result. To see that nothing changes, one has to compare two long literals by eye. I move these three addresses into a short loop that expects `RedrawAddress(site + page)` to equal `site + page`. For "/htm?_page=child&_p_id=A1B2", both the present row and the loop expect that path back behind the same site, so the check is equally strict. The address itself becomes the trace text, which identifies a failure at least as well as the old id.

The table then holds only addresses that carry a `_cmd`, each with a result that differs from its input. I leave those rows alone, because their expected texts have to be spelled out and an empty result there means that the default page is shown. Apart from the three test bodies, only the includes need to change: `<memory>`, `<optional>` and `<string>` for what the tests use directly. The program's own behaviour is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pelam_dialoghelpers.h"
 #include "r_filekeystore.h"
@@ -11,20 +14,33 @@
 
 TEST(DialogHelpers, FileFilterHoldsDescriptionPatternAndFourZeroBytes) {
     std::string filter = BuildFileFilter("Data (*.dat)", "*.dat");
-    EXPECT_EQ(filter, std::string("Data (*.dat)\0*.dat\0\0\0\0", 22));
+    using namespace std::string_literals;  // the s suffix keeps the zero bytes
+    EXPECT_EQ(filter, "Data (*.dat)\0*.dat\0\0\0\0"s);
 }
 
 TEST(DialogHelpers, InstalledOnlyWhenTheStoreSaysAboveZero) {
-    R_TestTempDir dir;
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {nullptr, false}, {"0", false}, {"-1", false}, {"1", true}, {"7", true}};
-    for (const auto& [value, installed] : cases) {
-        SCOPED_TRACE(value ? value : "(missing)");
+    struct Case {
+        const char* id;
+        std::optional<std::string> stored;  // nullopt: the store has no such value
+        bool installed;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false},
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"below zero", "-1", false},
+        {"one", "1", true},
+        {"above one", "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_TestTempDir dir;  // a new one each time: no value is left from the case before
         R_A_Registry registry(std::make_unique<R_FileKeyStore>(dir.path(), "key"), dir.file("fallback.ini"));
         ASSERT_TRUE(registry.isUsable());
-        if (value) registry.setString("is-installed", value);
-        if (!value) registry.setString("is-installed", "");
-        EXPECT_EQ(IsInstalled(registry), installed);
+        if (c.stored) {
+            ASSERT_TRUE(registry.setString("is-installed", *c.stored));
+        }
+        EXPECT_EQ(IsInstalled(registry), c.installed);
     }
 }
 
@@ -40,17 +56,19 @@
 // page and child; the default page where the child is gone or was new.
 TEST(DialogHelpers, RedrawAddressShowsThePageAgainWithoutRepeatingItsCommand) {
     const std::string site = "http://127.0.0.1:4321";
+    // No command: the address as it stands (a child, a searched list, a child from a file).
+    for (const char* page : {"/htm?_page=child&_p_id=A1B2",
+                             "/htm?_page=start&_top=50&_srch=Nov%E1k#x",
+                             "/temp?_p_name=Cyril&_p_sex=M&_AGE=1&Height=70&_page=temp"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(RedrawAddress(site + page), site + page);
+    }
     struct Case {
         const char* id;
         std::string shown;
         std::string again;
     };
     const Case cases[] = {
-        {"a child's page", site + "/htm?_page=child&_p_id=A1B2", site + "/htm?_page=child&_p_id=A1B2"},
-        {"list with search and window", site + "/htm?_page=start&_top=50&_srch=Nov%E1k#x",
-         site + "/htm?_page=start&_top=50&_srch=Nov%E1k#x"},
-        {"a child from a file", site + "/temp?_p_name=Cyril&_p_sex=M&_AGE=1&Height=70&_page=temp",
-         site + "/temp?_p_name=Cyril&_p_sex=M&_AGE=1&Height=70&_page=temp"},
         {"measurement saved", site + "/htm?_order=7&_p_id=A1B2&_page=child&_cmd=set&_m_id=0&Height=80.5",
          site + "/htm?_p_id=A1B2&_page=child&"},
         {"measurement deleted", site + "/htm?_page=child&_cmd=DEL&_p_id=A1B2&_m_id=3&_order=9",
